Data items of a link box should survive edits whatever numbers a loaded file gave its links. Loading keeps numbers as they stand, so they can repeat further on or be negative. Today, deleting the 5 from links numbered 3 5 3 silently turns the two outer items into one. Uniting links whose first number is negative lasts only until the next insertion or deletion, and uniting or dividing there can also break up items further down. Deleting should keep separate items separate, and united or untouched items should stay whole afterwards. Boxes with ordinary ascending numbers must behave as before.

A data item in this box has no object of its own. It is a run of neighbouring links that carry the same number. Every operation that changes the list or the numbers therefore also decides, perhaps without intending to, where one item ends and the next begins. The box's own operations mostly produce small ascending numbers, and with those the grouping works well. Loading, however, keeps the numbers as the file has them, and SetLinkDataNo lets a caller store any int. So repeated and negative numbers are states the box has to handle.

The first problem is in DelLink. Once the removed links are on the deleted list, it calls links_.DelItem(from, n) and then ResetDataNo, which renumbers the box from 0. The renumbering compares each link's number only with the former number of the link before it. It cannot know that something stood between them a moment ago. If the links on both sides of the gap happen to have equal numbers, they now look like one run.

Take links numbered 3 5 3 and delete the one at index 1. Before the call there are three data items. After DelItem the list reads 3 3, and the renumbering gives 0 0, so two items that the user never united have become one. With the new behaviour the same call gives 0 1. By contrast, deleting the middle link of 3 3 3 must still give 0 0, because those links were one item all along.

The second problem is the meaning of a negative number. The loop in RenumberFrom tests own < 0 before it compares with former, so a negative link always starts a new item, even next to a link with the same value. UniteLinks does not take this into account: it reads the number of link a and copies it to the links up to b. If that number is negative, the links look united until the next insertion or deletion, and then the renumbering separates them again.

The harm reaches further than the united links. The links behind the range are counted on from the same number. With -5 -5 7 7, uniting 0 to 1 leaves -5 -5 and moves the last two links to -4 -4. Those two were a sound item at 7, and now they have a number that the next renumbering does not accept as shared. DevideLinks has the same effect: dividing -5 -5 7 7 at index 0 gives -5 -4 -3 -3, and the untouched pair at the end falls apart later.

For the deletion I want to detect the dangerous case exactly, before the links leave the list, because afterwards the evidence is gone. A small helper checks that there is a link on each side of the gap, that both have the same non-negative number, and that at least one link in between has a different one. If the numbers on both sides differ, the renumbering already keeps them apart. If they are negative, each link is an item of its own anyway.

When the helper says yes, DelLink renumbers the links behind the gap first, starting from a number that the link before the gap does not have: 1 if that link has 0, otherwise 0. The usual ResetDataNo then sees a difference at the gap and produces the final numbers. For 3 5 3 the intermediate state is 3 0 and the result is 0 1. Starting at 0 or 1, rather than at the neighbour's number plus one, matters because Plus stays at INT_MAX. A neighbour with the largest number would otherwise get the same number behind it.

A shorter solution would be to call ResetDataNo before removing the links, since that gives every run its own number. I decide against it because the removed links are already on the deleted list at that point and are the same objects. Renumbering them there would change the numbers that deleted links keep, and those are probably written to the file as well. Passing a break position to RenumberFrom would also work, but it changes a private declaration for the sake of one caller.

For uniting, the simplest cure is to number the whole box from 0 when link a has a negative number, and then read its number again. The rest of UniteLinks can stay as it is. For -5 -5 7 7 the box becomes 0 1 2 2, and uniting 0 to 1 gives 0 0 1 1, which later renumberings leave alone. Changing the loop so that equal negatives count as one item would be wrong, since InsLink relies on -1 to give an inserted link its own item.

For dividing, ResetDataNo alone does the whole job in the negative case, because each negative link becomes a single item. So -5 -5 7 7 divided at 0 gives 0 1 2 2 and the function can return. I place this after the lo >= hi check, so dividing a lone link still changes nothing. The comment at the top of the file says that uniting and dividing renumber from the changed range on, and it has to mention the negative case too.

Callers with ordinary numbers notice no difference. In an ascending sequence, equal numbers on both sides of a gap mean that everything between them is equal too, so the helper returns false. The two other branches run only for negative numbers. What changes for a caller is the grouping after a deletion between repeated numbers, and the numbers after uniting or dividing at a negative one. In those last two cases, links before the range can be renumbered as well.

Tests can set the numbers through SetLinkDataNo. They should pin 3 5 3 and 3 3 3 with the middle link deleted, 0 4 0 0 with index 1 deleted, which must give 0 1 1, and INT_MAX on both sides of a different number. They should also check that the deleted link keeps its number. For the negative cases, -5 -5 7 7 should be united and divided as above, and then a link should be deleted from the end to show that the remaining groups hold.

@@ -2,7 +2,9 @@
  * Manages the box's owned links and deleted links and groups the links into data items by number.
  * Adding or inserting frees a matching deleted link; deleting moves links to the deleted list.
  * Inserting and deleting renumber from 0; appending, uniting and dividing renumber from the
- * changed range on.
+ * changed range on. Uniting or dividing links with a negative number renumbers from 0 too.
+ * Deleting never joins the data items on the two sides of the gap, even when a file gave them
+ * the same number.
  */
 #include "templates/TovoLinkBox.h"
 
@@ -19,6 +21,27 @@
   // Summing in long long keeps INT_MAX plus 1 from overflowing: it yields INT_MAX.
   const long long sum = static_cast<long long>(no) + step;
   return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// The data number of link i, 0 <= i < links.GetCnt().
+int NumberAt(const TovoItemBuff& links, int i) {
+  return DYNAMIC_DOWNCAST(TovoLink, links.GetItem(i))->GetDataNo();
+}
+
+// Whether deleting links [from, from + n) would make one data item of two: the links on both
+// sides of the range have the same number, but a link between them has another.
+// Example: deleting the 5 of 3 5 3 would, deleting the middle link of 3 3 3 would not.
+bool DeletingJoinsItems(const TovoItemBuff& links, int from, int n) {
+  const int before = from - 1;
+  const int behind = from + n;
+  if (before < 0 || behind >= links.GetCnt()) return false;
+  const int no = NumberAt(links, before);
+  // Links with negative numbers are never joined, so they need no help to stay apart.
+  if (no < 0 || NumberAt(links, behind) != no) return false;
+  for (int i = from; i < behind; ++i) {
+    if (NumberAt(links, i) != no) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +127,13 @@
       deleted_.DelItem(kept, n);  // the links stay where they were, owned once
       throw;
     }
+    // Asked before the links go: afterwards nothing tells the two items apart.
+    const bool joins = DeletingJoinsItems(links_, from, n);
     links_.DelItem(from, n);
+    // The links behind the gap are first numbered from a number that the link before it does not
+    // have, so that the renumbering below sees where the next item starts.
+    // Example: 3 5 3 without the 5 is 3 3, becomes 3 0 here and 0 1 below.
+    if (joins) RenumberFrom(from, GetLink(from - 1)->GetDataNo() == 0 ? 1 : 0);
   }
   ResetDataNo();
 }
@@ -148,6 +177,8 @@
   for (int i = first + 1; i < count; ++i) {
     link = GetLink(i);
     const int own = link->GetDataNo();
+    // A negative number counts as none: its link is an item of its own, even beside an equal one.
+    // So no must not be negative, or the items numbered here fall apart at the next renumbering.
     if (own < 0 || own != former) {
       no = Plus(no, 1);
       former = own;
@@ -162,6 +193,10 @@
 
 void TovoLinkBox::UniteLinks(int a, int b) {
   if (a < 0 || b >= links_.GetCnt() || a >= b) return;
+  // A negative number would hold neither the united links nor the items behind them together
+  // at the next renumbering, so the box is numbered from 0 first.
+  // Example: -5 -5 7 7 becomes 0 1 2 2, and united from 0 to 1 it gives 0 0 1 1.
+  if (GetLink(a)->GetDataNo() < 0) ResetDataNo();
   const int no = GetLink(a)->GetDataNo();
   for (int i = a + 1; i <= b; ++i)
     GetLink(i)->SetDataNo(no);
@@ -180,6 +215,13 @@
   while (hi + 1 < count && GetLink(hi + 1)->GetDataNo() == no)
     ++hi;
   if (lo >= hi) return;
+  // Renumbering from 0 already makes single links of those with a negative number. Counting on
+  // from that number could give the items behind a negative one, which would not hold them.
+  // Example: -5 -5 7 7 divided at 0 gives 0 1 2 2.
+  if (no < 0) {
+    ResetDataNo();
+    return;
+  }
   // Example: 0 1 1 1 2 divided at 2 gives lo 1, hi 3, links 2 and 3 numbered 2 and 3, and the last
   // renumbered 4.
   for (int k = lo + 1; k <= hi; ++k)
